On every chart axis, the short marks without a number are painted in the same colour as the axis line and the numbered marks, so they compete with the marks people read. The theme already has a faint colour meant for small marks. Paint marks without a number in that colour on both axes. Axis lines, numbered marks, numbers and titles should keep their present colour.

paintHorizontal and paintVertical each choose a length for every tick: smallMark * theme.tick when tick.label is empty, and theme.tick otherwise. Length is the only distinction they make. Neither function touches the pen, so the axis line, both sorts of mark, the numbers and the title all come out in whatever colour the painter already holds, which is probably theme.ink, set by the function that calls them. Theme describes faint as the colour for small marks, grids and lesser texts, so the colour exists for this purpose and the axes simply do not use it.

The colour has to apply to one mark at a time. The same pen also colours the numbers, since drawText uses it, and the title is drawn after the loop. If the loop set a faint pen and left it there, a title following a last tick without a label would turn faint as well. I therefore want one helper, paintMark, that draws a single mark and puts the pen back afterwards. It copies the current pen and changes only its colour, so width and cap style carry over. Both axes then share the length rule too, and differ only in the foot of the mark and the direction in which it points.

Painting order matters once there are two colours. Each mark starts at base, which is the middle of the axis line, not its edge. With inner.bottom() at 100, crisp gives a base of 100.5, and a line one pixel wide covers 100 to 101. A downward mark therefore overlaps the lower half of that line. Today this is harmless because both have the same colour, but a faint mark painted afterwards would leave pale notches in the axis. Painting the axis line after the marks solves this. Starting the marks at the outer edge of the line would also avoid the notches, but it would alter the geometry of numbered marks for no benefit.

Take a theme.tick of 5 and that same base. A tick labelled "2" runs from 100.5 to 105.5 in the painter's pen, now and afterwards. A tick with an empty label runs from 100.5 to 100.5 plus smallMark * 5 in the same pen today; afterwards it has the same ends but is drawn in theme.faint. The vertical marks now run from the axis outward instead of towards it, which leaves their extent unchanged.

The choice depends on the label and not on hasNumbers. An axis that shows marks alone still has labelled ticks, and those already get the full length, so they should keep the stronger colour as well. A test should paint a frame with clearly different ink and faint colours, then sample a mark with a label, a mark without one, and the axis line where a small mark meets it. It should also check that the title keeps its colour when the last tick has no label.

@@ -97,6 +97,24 @@
   double width = 0.0;
   for (Tick const& tick : ticks) width = std::max(width, metrics.horizontalAdvance(tick.label));
   return width;
+}
+
+/// Draws the mark of a tick in the painter's pen; one without a label is shorter and faint. \param foot on
+/// the axis \param outward one pixel long, away from the plot
+void paintMark(QPainter& painter, Theme const& theme, Tick const& tick, QPointF const& foot,
+               QPointF const& outward)
+{
+  const bool labelled = !tick.label.isEmpty();
+  const double length = labelled ? theme.tick : smallMark * theme.tick;
+  const QPen pen = painter.pen();
+  if (!labelled) {
+    QPen faint = pen;
+    faint.setColor(theme.faint);
+    painter.setPen(faint);
+  }
+  painter.drawLine(foot, foot + length * outward);
+  // Numbers and titles are drawn with the same painter and keep its colour.
+  painter.setPen(pen);
 }
 
 /// A line one pixel wide there covers whole pixels.
@@ -150,13 +168,9 @@
 {
   const QFontMetricsF metrics(theme.font);
   const double base = crisp(inner.bottom());
-  // The line starts one pixel to the left so that it meets the vertical axis, which is drawn at
-  // inner.left() - 1.
-  painter.drawLine(QPointF(crisp(inner.left() - 1.0), base), QPointF(inner.right(), base));
   for (Tick const& tick : xTicks) {
     const double place = xAt(tick.value);
-    const double length = tick.label.isEmpty() ? smallMark * theme.tick : theme.tick;
-    painter.drawLine(QPointF(crisp(place), base), QPointF(crisp(place), base + length));
+    paintMark(painter, theme, tick, QPointF(crisp(place), base), QPointF(0.0, 1.0));
     if (!x.hasNumbers || tick.label.isEmpty()) continue;
     const double width = metrics.horizontalAdvance(tick.label);
     // Numbers are shifted to stay inside the outer rectangle; one wider than the rectangle starts
@@ -165,6 +179,9 @@
         std::clamp(place - 0.5 * width, outer.left(), std::max(outer.left(), outer.right() - width));
     painter.drawText(QPointF(start, base + theme.tick + theme.gap + metrics.ascent()), tick.label);
   }
+  // The line covers the feet of the marks, so that faint ones leave no notches in it. It starts one
+  // pixel to the left so that it meets the vertical axis, which is drawn at inner.left() - 1.
+  painter.drawLine(QPointF(crisp(inner.left() - 1.0), base), QPointF(inner.right(), base));
   if (x.title.isEmpty()) return;
   const QString title = elided(x.title, theme.font, inner.width());
   painter.drawText(QPointF(inner.center().x() - 0.5 * metrics.horizontalAdvance(title),
@@ -176,17 +193,17 @@
 {
   const QFontMetricsF metrics(theme.font);
   const double base = crisp(inner.left() - 1.0);
-  painter.drawLine(QPointF(base, inner.top()), QPointF(base, inner.bottom()));
   for (Tick const& tick : yTicks) {
     const double place = yAt(tick.value);
-    const double length = tick.label.isEmpty() ? smallMark * theme.tick : theme.tick;
-    painter.drawLine(QPointF(base - length, crisp(place)), QPointF(base, crisp(place)));
+    paintMark(painter, theme, tick, QPointF(base, crisp(place)), QPointF(-1.0, 0.0));
     if (!y.hasNumbers || tick.label.isEmpty()) continue;
     const double end = inner.left() - theme.tick - theme.gap;
     painter.drawText(QPointF(end - metrics.horizontalAdvance(tick.label),
                              place + 0.5 * (metrics.ascent() - metrics.descent())),
                      tick.label);
   }
+  // After the marks, as for the horizontal axis.
+  painter.drawLine(QPointF(base, inner.top()), QPointF(base, inner.bottom()));
   if (y.title.isEmpty()) return;
   // Titles of charts one above the other keep clear of one another.
   const QString title = elided(y.title, theme.font, outer.height() - 2.0 * theme.gap);
